When a monkey run crashes, hangs, trips a sanitizer or leaves the tables disagreeing, the failure gives the seed, the run and some output, but not what the program was being fed at the time. Finding the keys that matter means replaying the whole sequence of runs under a debugger.

Such a failure should also say which start of the program it was in, which main-menu screen was open, how many keys that start had read, and the latest of them in the scripted front end's brace notation. This must survive a killed child. If the record cannot be set up, report a failure and stop.

A failed run is described today by its seed and run number, a reason, and either some stderr text or the last screen. For a signal, the message is "killed by signal" with the number, followed by up to 1500 characters of stderr if there are any. For a hang it is "still running after" the limit. Neither says which screen was open or which keys led there, and those are the first two things I need to turn a failure into a small test.

The information exists in the child, but it dies there. The function tracked appends its E and L events to g_events and keeps the open screen in g_inside, and both are ordinary process memory. The child probably sends its report only once the run is over, so a child killed halfway leaves the parent with nothing about the screen. A sanitizer that aborts the process has the same effect.

One option is to send each event through the pipe as it happens. That would give the screen, but one line per key would mean a system call for every key and a lot of text that matters only on failure. It would also add a new kind of line to the protocol between child and parent. I prefer a small record in memory that both processes map, with MAP_SHARED and MAP_ANONYMOUS. The child updates it with plain stores, and the parent can still read it after the child is killed.

The record, Trail, holds the number of starts so far, the open screen, the count of keys read in the current start, and a ring of the last 40 key codes. Forty keys usually cover the last few moves in a screen, and the text still fits in a single line of the failure. The count goes on past 40, so the message shows whether the listed keys are the whole start or only its tail.

The keys have to be recorded when they are read, not when they are pushed. In run_program_once the whole remainder of the run is queued before the program starts, so the queue alone says nothing about progress at the moment of a crash. The program takes its keys through the FrontEnd interface, so a forwarding RecordingFrontEnd can sit in front of the session's ScriptedFrontEnd and note each key as it goes by. ScriptedSession owns its front end by value, which rules out substituting a subclass there.

Lifetime needs care here. The recorder is declared after the session, so it is destroyed first, and the session's destructor may still use the installed front end. The recorder therefore puts the scripted front end back in its own destructor, and the session never meets a dangling pointer. When the script is exhausted, the inner read_key throws before anything is stored, so the trail contains only keys that the program really received.

I reset the screen and the key count at each start and increase the start number. A program that ends from inside a screen unwinds through tracked by exception, so the line after real() that clears the screen is not reached. Without the reset, the next start would appear to be inside the old screen while it is still at the main menu. When the keys run out inside a screen, on the other hand, the value should remain, because that is the screen the run was cut off in.

For the output I use the notation that push_script accepts, with named keys in braces and typed characters as they are. A short trail can then be pasted into a test as it stands. The names go into kNamedKeys beside the codes, so a key added to the table later has a place for its name in the same entry. The order and weights of that table must not change, because the weighted draw depends on them and every seed would otherwise produce different keys. A space comes out as {Space}, provided kb_code_of_char gives it the same code as kKeySpace, which is probably so.

Take a run whose first start walks to entry 3 and whose first random key is F3, on which the screen crashes with signal 11. The present message ends with ": killed by signal 11", plus whatever stderr holds. With the trail, a further line reads "in start 1 of the run, inside screen 3, after 4 keys, the last 4: {Down}{Down}{Enter}{F3}". Those four keys are everything that start has read, so they reproduce its input from the opening of the program, though the directory may also matter.

In a longer case the start has read 43 keys. The loop in trail_text then goes from 3 up to 42, and the ring index i % kTrailKeys returns them oldest first. The message says "after 43 keys, the last 40". A start that crashes before its first key says "before any key was read", and a child that dies before any start says that the program was not started.

In run_monkey the messages for a sanitizer report, a signal, an unfinished run, a child error and disagreeing tables all gain this line. I route them through one local lambda, fail, which prefixes where, ends the message with a newline if it has none, and appends the trail. The existing wording stays in front, so a test that searches for part of it still finds it. The pipe failure stays as it is, because no child exists at that point and the trail would be empty.

When the tables disagree, the damage may come from an earlier start of the same run, while the trail shows only the last one. I accept that, since the start number at least makes it clear that there were others. Keeping a ring per start would make every failure longer for a case that the replay command already handles.

The mapping is made once and kept for later calls of run_monkey in the same process, since it holds less than two hundred bytes. The record is cleared before each fork, so a run never inherits the keys of the one before it. If mmap fails, run_monkey returns with a single failure saying so, in the same way as it does when the sample cannot be written. That is new behaviour for a caller, but running on without the record would mean a null check at each place that writes to it.

A test can plant a faulty screen through after_install, which the monkey's own tests use for this purpose. I would pin down that the failure for a screen that raises a signal contains "inside screen" with that entry's number and ends in a key script, and the same for a screen that loops without reading a key until the alarm. A further check could feed the listed keys back through push_script and confirm that they give the same codes. Existing seeds should also yield the same key codes as before, which would show that the table still draws alike.

@@ -6,12 +6,14 @@
  * over a pipe as tagged lines (S, E, L, I, X, R, D, then the last screen). The parent parses these
  * into the report and a Ledger, and stops at the first sanitizer report, signal, unfinished run or
  * child error. Every check_every runs it runs the edition checker, with the Ledger excusing known
- * totals mismatches.
+ * totals mismatches. The child also keeps a Trail of its latest keys and its open screen in shared
+ * memory, which the parent adds to the failure of a run even when the child was killed.
  */
 #include "monkey.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,13 +65,27 @@
 struct WeightedKey {
   int code;
   int weight;
+  const char* name;  // as ScriptedFrontEnd::push_script spells it between braces
 };
+// The order decides which key a seed draws, so a change to it changes every run.
 const WeightedKey kNamedKeys[] = {
-    {kKeyUp, 8},        {kKeyDown, 10},  {kKeyLeft, 3},   {kKeyRight, 3},  {kKeyPgUp, 3},   {kKeyPgDn, 4},
-    {kKeyHome, 2},      {kKeyEnd, 2},    {kKeyEnter, 12}, {kKeyEsc, 5},    {kKeyTab, 2},    {kKeyShiftTab, 1},
-    {kKeyBackspace, 2}, {kKeyDel, 2},    {kKeyIns, 1},    {kKeySpace, 2},  {kb_fkey(1), 1}, {kb_fkey(2), 2},
-    {kb_fkey(3), 2},    {kb_fkey(4), 2}, {kb_fkey(5), 1}, {kb_fkey(6), 1}, {kb_fkey(7), 1}, {kb_fkey(10), 1},
+    {kKeyUp, 8, "Up"},         {kKeyDown, 10, "Down"},         {kKeyLeft, 3, "Left"},
+    {kKeyRight, 3, "Right"},   {kKeyPgUp, 3, "PgUp"},          {kKeyPgDn, 4, "PgDn"},
+    {kKeyHome, 2, "Home"},     {kKeyEnd, 2, "End"},            {kKeyEnter, 12, "Enter"},
+    {kKeyEsc, 5, "Esc"},       {kKeyTab, 2, "Tab"},            {kKeyShiftTab, 1, "ShiftTab"},
+    {kKeyBackspace, 2, "Backspace"}, {kKeyDel, 2, "Del"},      {kKeyIns, 1, "Ins"},
+    {kKeySpace, 2, "Space"},   {kb_fkey(1), 1, "F1"},          {kb_fkey(2), 2, "F2"},
+    {kb_fkey(3), 2, "F3"},     {kb_fkey(4), 2, "F4"},          {kb_fkey(5), 1, "F5"},
+    {kb_fkey(6), 1, "F6"},     {kb_fkey(7), 1, "F7"},          {kb_fkey(10), 1, "F10"},
 };
+
+// A key as push_script takes it: "{Enter}" for a named key, else the character it types.
+std::string key_text(int code) {
+  for (const WeightedKey& k : kNamedKeys)
+    if (k.code == code) return "{" + std::string(k.name) + "}";
+  return std::string(1, static_cast<char>(kb_char(code)));
+}
+
 // Repeated characters are drawn more often; sizeof minus one below leaves out the terminating NUL.
 const char kTyped[] = "gvenmGVENMgvenm0123456789012345yYnNaArRfFbcdhijklopqstuwxz_*.-,/' ";
 
@@ -121,6 +137,65 @@
 // devices are files under dosdevices/ so nothing reaches this machine's ports.
 const char* const kDestinations[] = {"SCRN", "FILE", "SCRN", "LPT1", "FILE", "COM1"};
 
+// ---------------------------------------------------------------- the trail
+
+constexpr uint64_t kTrailKeys = 40;
+
+// What the child is doing, in memory it shares with the parent, so that it can still be read after
+// a crash or the alarm has ended the child.
+struct Trail {
+  int starts = 0;             // starts of the program so far in this run
+  int screen = 0;             // main-menu entry the start is inside, 0 when in none
+  uint64_t keys_read = 0;     // by the current start, its walk included
+  int keys[kTrailKeys] = {};  // the latest keys: key n of the start is at n % kTrailKeys
+};
+Trail* g_trail = nullptr;
+
+// Maps the trail once; later calls of run_monkey use the same memory.
+bool map_trail() {
+  if (g_trail) return true;
+  void* p = ::mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  g_trail = static_cast<Trail*>(p);
+  return true;
+}
+
+// Stands in front of the scripted front end and notes each key as the program reads it.
+class RecordingFrontEnd : public FrontEnd {
+ public:
+  explicit RecordingFrontEnd(ScriptedFrontEnd& inner) : inner_(inner) { set_front_end(this); }
+  // The session outlives this object, so it gets its own front end back.
+  ~RecordingFrontEnd() override { set_front_end(&inner_); }
+  RecordingFrontEnd(const RecordingFrontEnd&) = delete;
+  RecordingFrontEnd& operator=(const RecordingFrontEnd&) = delete;
+
+  void present(const Screen& screen) override { inner_.present(screen); }
+  int read_key() override {
+    const int key = inner_.read_key();  // throws at the end of the keys: nothing is noted then
+    g_trail->keys[g_trail->keys_read % kTrailKeys] = key;
+    ++g_trail->keys_read;
+    return key;
+  }
+  bool key_waiting() override { return inner_.key_waiting(); }
+  void bell() override { inner_.bell(); }
+  void shutdown() override { inner_.shutdown(); }
+
+ private:
+  ScriptedFrontEnd& inner_;
+};
+
+// The trail as a line of a failure, the keys oldest first.
+std::string trail_text(const Trail& t) {
+  if (t.starts == 0) return "  the program was not started in this run";
+  std::string s = "  in start " + std::to_string(t.starts) + " of the run, ";
+  s += t.screen ? "inside screen " + std::to_string(t.screen) : std::string("outside the screens");
+  if (t.keys_read == 0) return s + ", before any key was read";
+  const uint64_t shown = t.keys_read < kTrailKeys ? t.keys_read : kTrailKeys;
+  s += ", after " + std::to_string(t.keys_read) + " keys, the last " + std::to_string(shown) + ": ";
+  for (uint64_t i = t.keys_read - shown; i < t.keys_read; ++i) s += key_text(t.keys[i % kTrailKeys]);
+  return s;
+}
+
 // ---------------------------------------------------------------- the child
 
 // The collector's choices that the next run starts from: this run's report
@@ -159,9 +234,11 @@
   g_events += "E " + std::to_string(k) + " " + file + "\n";
   g_inside = k;
   g_inside_file = file;
+  g_trail->screen = k;
   // No L event is written if this throws, so an E without a matching L marks a screen left
   // abnormally.
   real();
+  g_trail->screen = 0;
   g_inside = 0;
   g_events += "L " + std::to_string(k) + " " + file + "\n";
 }
@@ -197,6 +274,11 @@
 int run_program_once(const MonkeyOptions& o, const std::vector<int>& keys, size_t* next, int entry,
                      int64_t* keys_read, bool* cut, std::string* screen) {
   ScriptedSession session;
+  RecordingFrontEnd recorder(session.fe());
+  // The last start may have ended inside a screen, which leaves that screen in the trail.
+  ++g_trail->starts;
+  g_trail->screen = 0;
+  g_trail->keys_read = 0;
   const std::vector<int> walk = walk_to_entry(entry);
   for (int k : walk) session.fe().push_key(k);
   // The walk is queued ahead of the run's unread keys, so it is consumed first.
@@ -448,6 +530,10 @@
     report.failures.push_back("cannot write the DEMO sample: " + why);
     return report;
   }
+  if (!map_trail()) {
+    report.failures.push_back("cannot map the memory shared with the runs");
+    return report;
+  }
   const std::string err_path = o.dir + ".stderr";
   Ledger ledger;
   for (int run = 0; run < o.max_runs && report.keys_read < o.key_target; ++run) {
@@ -457,6 +543,13 @@
                               " (replay: talhnd_monkey DIR --seed " + std::to_string(o.seed) + " --runs " +
                               std::to_string(run + 1) + " --mean " + std::to_string(o.mean_keys_per_run) +
                               ")";
+    // Cleared before the fork, so that a run never shows the keys of the one before it.
+    *g_trail = Trail{};
+    // Reports a failure of the child, with what it was doing on a line of its own at the end.
+    auto fail = [&](std::string message) {
+      if (message.back() != '\n') message += '\n';
+      report.failures.push_back(where + message + trail_text(*g_trail));
+    };
     std::vector<int> keys = plan_keys(o, run);
     report.keys_pushed += static_cast<int64_t>(keys.size());
     int fds[2];
@@ -485,26 +578,24 @@
     // A sanitizer report fails the run even if the child exited normally, and it is checked before
     // the signal.
     if (!sanitizer.empty()) {
-      report.failures.push_back(where + ": sanitizer report:\n" + sanitizer);
+      fail(": sanitizer report:\n" + sanitizer);
       break;
     }
     if (WIFSIGNALED(wstatus)) {
       int sig = WTERMSIG(wstatus);
-      report.failures.push_back(where +
-                                (sig == SIGALRM
-                                     ? ": still running after " + std::to_string(o.time_limit_seconds) +
-                                           " s (a loop that reads no key)"
-                                     : ": killed by signal " + std::to_string(sig)) +
-                                (err.empty() ? "" : "\n" + err.substr(0, 1500)));
+      fail((sig == SIGALRM ? ": still running after " + std::to_string(o.time_limit_seconds) +
+                                 " s (a loop that reads no key)"
+                           : ": killed by signal " + std::to_string(sig)) +
+           (err.empty() ? "" : "\n" + err.substr(0, 1500)));
       break;
     }
     if (!out.finished) {
-      report.failures.push_back(where + ": the run ended without reaching its end (exit " +
-                                std::to_string(WEXITSTATUS(wstatus)) + ")\n" + err.substr(0, 1500));
+      fail(": the run ended without reaching its end (exit " + std::to_string(WEXITSTATUS(wstatus)) +
+           ")\n" + err.substr(0, 1500));
       break;
     }
     if (!out.error.empty()) {
-      report.failures.push_back(where + ": " + out.error + "\n" + out.screen);
+      fail(": " + out.error + "\n" + out.screen);
       break;
     }
     report.keys_read += out.keys_read;
@@ -540,8 +631,7 @@
           unexplained += "    " + p + "\n";
       }
       if (!unexplained.empty()) {
-        report.failures.push_back(where + ": the tables no longer agree:\n" + unexplained +
-                                  "  last screen:\n" + out.screen);
+        fail(": the tables no longer agree:\n" + unexplained + "  last screen:\n" + out.screen);
         break;
       }
     }
